The batch converter works out a bitmap's pixel format separately in each step that touches pixels, and some steps decide it again for every pixel. The check for full alpha even queries the bit depth for every pixel of an 8-bit picture, and it walks through whole pictures that have no alpha channel. Please settle the format once per picture in each step, from one shared description, so that the steps cannot drift apart and large batches do no needless work. Converted pixels, accepted formats and messages must stay exactly as they are.

The conversion has several steps that look at raw pixels: the LUT pass, the loader's normalisation, the removal of alpha and the test for full alpha. Each of them starts from FreeImage_GetImageType and FreeImage_GetBPP and combines the answers in its own way. The rule that a FIT_BITMAP of 32 bits is a byte picture with alpha is written out in ApplyLutToBitmap, LoadImageInput, WithoutAlpha and OpaquePicture. Nothing ties these copies together.

OpaquePicture is the worst case. Its inner loop holds three tests on type, although type cannot change within a picture. For a FIT_BITMAP picture the third test also calls FreeImage_GetBPP for each pixel. A 24-bit photo of 6000 by 4000 pixels has no alpha at all, yet the function makes 24,000,000 calls into the library before it returns true. An FIT_RGB16 or FIT_RGBF picture is scanned in the same way, only without the library call.

ApplyLutToBitmap has a milder form of the same problem. Its toWords and fromWords lambdas choose between bytes, words and floats inside the loop over x. The compiler may move that choice out of the loop, but the source does not promise it. The reader also has to follow three layouts interleaved in two lambdas, with a step that is counted in a different sample type in each branch.

I want one description of a bitmap's layout, taken once per picture in each step. TPixelLayout holds the kind of sample and the number of channels, and PixelLayout fills it in from the library's type and bit depth. It recognises exactly the six layouts that the LUT pass accepts today: 24-bit and 32-bit FIT_BITMAP, FIT_RGB16, FIT_RGBA16, FIT_RGBF and FIT_RGBAF. Everything else becomes TSampleKind::Other with no channels.

What differs between bytes, words and floats goes into three small structs: the sample type, the positions of the colours in a pixel, the conversion to and from 16-bit words, and the test for full alpha. The positions matter because byte pictures follow the FI_RGBA_ constants, while words and floats are stored red first. With those facts in one place, a single template for each row operation serves all three kinds, and the kind is chosen before the first row is read.

A smaller fix would be to return early from OpaquePicture and move its tests above the loop. That would cure the wasted work there, but the layout rules would still be spelled out in four functions, and the LUT lambdas would stay as they are. The next supported layout would again have to be added in several places, and a missed one would show up only as a wrong or refused picture.

Another way would be to turn every picture into FIT_RGBA16 on loading, so that only one layout is left. That changes results, because a float picture would lose its range and precision even without a LUT, and a 24-bit picture would double or more in memory. The present code deliberately leaves float and 24-bit pictures alone, so I keep the layouts and make the code generic over them.

The arithmetic must not move. Take an 8-bit sample of 128: the present code widens it to 128 * 257 = 32896, and WordToByte gives (32896 * 255 + 32767) / 65535 = 128 on the way back. TByteSamples::ToWord and FromWord do the same two calculations, so an identity LUT still returns the bitmap unchanged. Words pass through untouched, and floats still go through FloatToWord and come back divided by 65535.0f.

For the alpha test, take an FIT_RGBAF pixel whose alpha is NaN. Today the condition !(alpha >= 1.0f) is true, so the picture counts as not opaque. TFloatSamples::Opaque returns alpha >= 1.0f, which is false for NaN, and the caller negates it, so the answer is the same. A byte alpha of 254 and a word alpha of 65534 also still make a picture not opaque, since the comparisons are with 255 and 65535.

The 6000 by 4000 photo from above now costs one type query and one bit-depth query in OpaquePicture: HasAlpha is false and the function returns true at once. A picture that has alpha is still read until the first pixel that is not opaque, but each step of the loop is now a single comparison. The result is the same for both pictures.

LoadImageInput needs care, because it also treats pictures outside the six layouts. A grey FIT_FLOAT picture is Other in the new description, yet the loader must go on leaving it unconverted. I therefore keep isFloat as a separate condition that covers TSampleKind::Float and FIT_FLOAT. The tests on bpp below 24 and between 24 and 64 stay too, so palette pictures still become 24-bit and FIT_RGB16 still becomes FIT_RGBA16. Only the branch for 32-bit byte pictures now asks the layout.

WithoutAlpha becomes simpler, since a picture without alpha goes back straight away and only three conversions remain. A null result then means only that the conversion failed, so the comment there has to say so. WidenBytesToRGBA16 takes its factor and positions from TByteSamples, because the widening of a byte by 257 is the same rule as in the LUT pass and should exist once. It still widens alpha as well, whereas the LUT row fills alpha with 65535.

The LUT pass keeps its bands of rows and its in-place view. Only the row conversions change, along with the point where the sample type is chosen. WordsToRow writes three colour samples and skips the fourth, so an alpha value in the bitmap survives as before. ApplyLutToBitmap keeps its signature and still returns false for a layout it cannot take, which covers Other, and false when the band has no memory.

ConvertBatchFile keeps its signature, so the tests and the benchmark that drive it need no change. A useful test would convert one small picture in each of the six layouts through an identity LUT, with different values in red, green and blue so that a swapped channel shows. It should also pin a single pixel with partial alpha in the last column of the last row, a NaN float alpha, and a grey float picture that is still refused when a LUT is to be applied.

@@ -168,58 +168,84 @@
 // 32767) / 65535 = 128.
 uint8_t WordToByte(uint16_t v) { return uint8_t((v * 255u + 32767u) / 65535u); }
 
-// Applies the LUT to the bitmap in place, a row at a time through a 16-bit
-// row. 8-bit samples widen by 257 and narrow with rounding, so an identity
-// LUT gives the bitmap back unchanged. False for a pixel type it cannot take.
-bool ApplyLutToBitmap(FIBITMAP* b, const T3DLut& lut) {
-  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(b);
-  const unsigned bpp = FreeImage_GetBPP(b);
-  const bool bytes = type == FIT_BITMAP && (bpp == 24 || bpp == 32);
-  const bool words = type == FIT_RGB16 || type == FIT_RGBA16;
-  const bool floats = type == FIT_RGBF || type == FIT_RGBAF;
-  if (!bytes && !words && !floats) return false;
+// How a bitmap holds its pixels. Other stands for all that is not RGB or RGBA in bytes, 16-bit
+// words or floats, such as palette and grey pictures; it has no channels.
+enum class TSampleKind { Other, Byte, Word, Float };
+struct TPixelLayout {
+  TSampleKind Kind = TSampleKind::Other;
+  int Channels = 0;
+  bool HasAlpha() const { return Channels == 4; }
+};
+
+TPixelLayout PixelLayout(FIBITMAP* b) {
+  switch (FreeImage_GetImageType(b)) {
+    case FIT_BITMAP: {
+      const int bpp = int(FreeImage_GetBPP(b));
+      return bpp == 24 || bpp == 32 ? TPixelLayout{TSampleKind::Byte, bpp / 8} : TPixelLayout{};
+    }
+    case FIT_RGB16:
+      return {TSampleKind::Word, 3};
+    case FIT_RGBA16:
+      return {TSampleKind::Word, 4};
+    case FIT_RGBF:
+      return {TSampleKind::Float, 3};
+    case FIT_RGBAF:
+      return {TSampleKind::Float, 4};
+    default:
+      return {};
+  }
+}
+
+// One struct a sample kind: where the colours stand in a pixel, the way to the LUT's 16-bit words
+// and back, and which alpha is full.
+struct TByteSamples {
+  using TSample = uint8_t;
+  static constexpr int Red = FI_RGBA_RED, Green = FI_RGBA_GREEN, Blue = FI_RGBA_BLUE, Alpha = FI_RGBA_ALPHA;
+  static uint16_t ToWord(uint8_t v) { return uint16_t(v * 257); }
+  static uint8_t FromWord(uint16_t v) { return WordToByte(v); }
+  static bool Opaque(uint8_t alpha) { return alpha == 255; }
+};
+struct TWordSamples {
+  using TSample = uint16_t;
+  static constexpr int Red = 0, Green = 1, Blue = 2, Alpha = 3;
+  static uint16_t ToWord(uint16_t v) { return v; }
+  static uint16_t FromWord(uint16_t v) { return v; }
+  static bool Opaque(uint16_t alpha) { return alpha == 65535; }
+};
+struct TFloatSamples {
+  using TSample = float;
+  static constexpr int Red = 0, Green = 1, Blue = 2, Alpha = 3;
+  // The LUT's domain is 0..1: values beyond it are clipped on the way.
+  static uint16_t ToWord(float v) { return FloatToWord(v); }
+  static float FromWord(uint16_t v) { return v / 65535.0f; }
+  // False for NaN, which so counts as not opaque.
+  static bool Opaque(float alpha) { return alpha >= 1.0f; }
+};
+
+template <typename TSamples>
+void RowToWords(const uint8_t* line, int width, int channels, TRGBAPixel64* p) {
+  const auto* s = reinterpret_cast<const typename TSamples::TSample*>(line);
+  for (int x = 0; x < width; ++x, s += channels)
+    p[x] = {TSamples::ToWord(s[TSamples::Red]), TSamples::ToWord(s[TSamples::Green]),
+            TSamples::ToWord(s[TSamples::Blue]), 65535};
+}
+
+// Only the three colour samples are written back, so an alpha sample keeps the value it had in the
+// bitmap.
+template <typename TSamples>
+void WordsToRow(const TRGBAPixel64* p, int width, int channels, uint8_t* line) {
+  auto* s = reinterpret_cast<typename TSamples::TSample*>(line);
+  for (int x = 0; x < width; ++x, s += channels) {
+    s[TSamples::Red] = TSamples::FromWord(p[x].R);
+    s[TSamples::Green] = TSamples::FromWord(p[x].G);
+    s[TSamples::Blue] = TSamples::FromWord(p[x].B);
+  }
+}
+
+// ApplyLutToBitmap for one kind of samples.
+template <typename TSamples>
+bool ApplyLutToSamples(FIBITMAP* b, int channels, const T3DLut& lut) {
   const int w = int(FreeImage_GetWidth(b)), h = int(FreeImage_GetHeight(b));
-  // Counted in samples of the row's own type, bytes, 16-bit words or floats, so the same x * step
-  // finds a pixel in all three layouts.
-  const int step = bytes ? int(bpp / 8) : (type == FIT_RGB16 || type == FIT_RGBF) ? 3 : 4;
-  auto toWords = [&](const uint8_t* line, TRGBAPixel64* p) {
-    for (int x = 0; x < w; ++x) {
-      if (bytes) {
-        const uint8_t* s = line + x * step;
-        p[x] = {uint16_t(s[FI_RGBA_RED] * 257), uint16_t(s[FI_RGBA_GREEN] * 257), uint16_t(s[FI_RGBA_BLUE] * 257),
-                65535};
-      } else if (words) {
-        const uint16_t* s = reinterpret_cast<const uint16_t*>(line) + x * step;
-        p[x] = {s[0], s[1], s[2], 65535};
-      } else {
-        // The LUT's domain is 0..1: values beyond it are clipped on the way.
-        const float* s = reinterpret_cast<const float*>(line) + x * step;
-        p[x] = {FloatToWord(s[0]), FloatToWord(s[1]), FloatToWord(s[2]), 65535};
-      }
-    }
-  };
-  auto fromWords = [&](const TRGBAPixel64* p, uint8_t* line) {
-    for (int x = 0; x < w; ++x) {
-      if (bytes) {
-        // Only the three colour samples are written back, so an alpha sample keeps the value it
-        // had in the bitmap.
-        uint8_t* s = line + x * step;
-        s[FI_RGBA_RED] = WordToByte(p[x].R);
-        s[FI_RGBA_GREEN] = WordToByte(p[x].G);
-        s[FI_RGBA_BLUE] = WordToByte(p[x].B);
-      } else if (words) {
-        uint16_t* s = reinterpret_cast<uint16_t*>(line) + x * step;
-        s[0] = p[x].R;
-        s[1] = p[x].G;
-        s[2] = p[x].B;
-      } else {
-        float* s = reinterpret_cast<float*>(line) + x * step;
-        s[0] = p[x].R / 65535.0f;
-        s[1] = p[x].G / 65535.0f;
-        s[2] = p[x].B / 65535.0f;
-      }
-    }
-  };
   // A band of rows at a time: the LUT's loop then runs over spans long
   // enough to read the LUT's nodes interleaved, one load a node.
   constexpr int64_t kBandPixels = int64_t{1} << 18;
@@ -230,7 +256,8 @@
   if (!band->Data) return false;
   for (int first = 0; first < h; first += rows) {
     const int count = std::min(rows, h - first);
-    for (int y = 0; y < count; ++y) toWords(FreeImage_GetScanLine(b, first + y), band->Data + int64_t{y} * w);
+    for (int y = 0; y < count; ++y)
+      RowToWords<TSamples>(FreeImage_GetScanLine(b, first + y), w, channels, band->Data + int64_t{y} * w);
     // The last band can be shorter: 100 rows in bands of 43 leave 14. Height and Size shrink
     // together so that the LUT leaves out rows of the band before. The results are read back from
     // band->Data, so the view has to share the band's pixels.
@@ -238,9 +265,28 @@
     view.Height = count;
     view.Size = int64_t{count} * w;
     lut.ProcessImage64(view, view, false);
-    for (int y = 0; y < count; ++y) fromWords(band->Data + int64_t{y} * w, FreeImage_GetScanLine(b, first + y));
+    for (int y = 0; y < count; ++y)
+      WordsToRow<TSamples>(band->Data + int64_t{y} * w, w, channels, FreeImage_GetScanLine(b, first + y));
   }
   return true;
+}
+
+// Applies the LUT to the bitmap in place, through bands of 16-bit rows.
+// 8-bit samples widen by 257 and narrow with rounding, so an identity LUT
+// gives the bitmap back unchanged. False for a pixel type it cannot take.
+bool ApplyLutToBitmap(FIBITMAP* b, const T3DLut& lut) {
+  const TPixelLayout layout = PixelLayout(b);
+  switch (layout.Kind) {
+    case TSampleKind::Byte:
+      return ApplyLutToSamples<TByteSamples>(b, layout.Channels, lut);
+    case TSampleKind::Word:
+      return ApplyLutToSamples<TWordSamples>(b, layout.Channels, lut);
+    case TSampleKind::Float:
+      return ApplyLutToSamples<TFloatSamples>(b, layout.Channels, lut);
+    case TSampleKind::Other:
+      break;
+  }
+  return false;
 }
 
 // The caller owns the returned profile and closes it with cmsCloseProfile. A value outside the
@@ -289,8 +335,8 @@
     const BYTE* s = FreeImage_GetScanLine(picture, int(y));
     auto* d = reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(wide.get(), int(y)));
     for (unsigned x = 0; x < w; ++x, s += 4)
-      d[x] = {WORD(s[FI_RGBA_RED] * 257u), WORD(s[FI_RGBA_GREEN] * 257u), WORD(s[FI_RGBA_BLUE] * 257u),
-              WORD(s[FI_RGBA_ALPHA] * 257u)};
+      d[x] = {TByteSamples::ToWord(s[TByteSamples::Red]), TByteSamples::ToWord(s[TByteSamples::Green]),
+              TByteSamples::ToWord(s[TByteSamples::Blue]), TByteSamples::ToWord(s[TByteSamples::Alpha])};
   }
   FreeImage_CloneMetadata(wide.get(), picture);
   FreeImage_SetDotsPerMeterX(wide.get(), FreeImage_GetDotsPerMeterX(picture));
@@ -306,16 +352,17 @@
     ShowMessageProc("Failed to load image: " + input + (problem.empty() ? "" : "\n" + problem));
     return nullptr;
   }
-  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(picture.get());
+  const TPixelLayout layout = PixelLayout(picture.get());
   const unsigned bpp = FreeImage_GetBPP(picture.get());
-  const bool isFloat = type == FIT_FLOAT || type == FIT_RGBF || type == FIT_RGBAF;
+  // A grey float picture has no layout of its own here, but is left alone like the coloured ones.
+  const bool isFloat = layout.Kind == TSampleKind::Float || FreeImage_GetImageType(picture.get()) == FIT_FLOAT;
   BitmapPtr converted;
   // Float pictures stay as they are, and so do 24-bit and 64-bit ones. Anything below 24 bits,
   // such as a palette picture, becomes 24-bit; 32-bit bitmaps and sizes between 24 and 64, such as
   // 48-bit RGB, become RGBA16.
   if (!isFloat && bpp < 24)
     converted.reset(FreeImage_ConvertTo24Bits(picture.get()));
-  else if (!isFloat && type == FIT_BITMAP && bpp == 32)
+  else if (layout.Kind == TSampleKind::Byte && layout.HasAlpha())
     converted = WidenBytesToRGBA16(picture.get());
   else if (!isFloat && bpp > 24 && bpp < 64)
     converted.reset(FreeImage_ConvertToType(picture.get(), FIT_RGBA16, TRUE));
@@ -346,34 +393,47 @@
 // The picture without its alpha channel, its profile kept; one without
 // alpha as it is.
 BitmapPtr WithoutAlpha(BitmapPtr picture) {
-  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(picture.get());
+  const TPixelLayout layout = PixelLayout(picture.get());
+  if (!layout.HasAlpha()) return picture;
   BitmapPtr opaque;
-  if (type == FIT_RGBA16)
-    opaque.reset(FreeImage_ConvertToType(picture.get(), FIT_RGB16, TRUE));
-  else if (type == FIT_RGBAF)
-    opaque.reset(FreeImage_ConvertToType(picture.get(), FIT_RGBF, TRUE));
-  else if (type == FIT_BITMAP && FreeImage_GetBPP(picture.get()) == 32)
+  if (layout.Kind == TSampleKind::Byte)
     opaque.reset(FreeImage_ConvertTo24Bits(picture.get()));
-  // Null both for a type without alpha and for a conversion that failed; the picture then goes on
-  // unchanged.
+  else
+    opaque.reset(
+        FreeImage_ConvertToType(picture.get(), layout.Kind == TSampleKind::Word ? FIT_RGB16 : FIT_RGBF, TRUE));
+  // Null for a conversion that failed; the picture then goes on unchanged.
   if (!opaque) return picture;
   KeepBitmapProfile(picture.get(), opaque.get());
   return opaque;
 }
 
-// Whether every pixel of the picture is opaque: one without an alpha
-// channel, or one whose alpha channel holds nothing but full alpha.
-bool OpaquePicture(FIBITMAP* picture) {
-  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(picture);
+// Whether the alpha channel holds nothing but full alpha; the picture must have four channels.
+template <typename TSamples>
+bool AlphaSamplesOpaque(FIBITMAP* picture) {
   const unsigned w = FreeImage_GetWidth(picture), h = FreeImage_GetHeight(picture);
   for (unsigned y = 0; y < h; ++y) {
-    const BYTE* line = FreeImage_GetScanLine(picture, int(y));
-    for (unsigned x = 0; x < w; ++x) {
-      if (type == FIT_RGBA16 && reinterpret_cast<const FIRGBA16*>(line)[x].alpha != 65535) return false;
-      // The negated comparison makes a NaN alpha count as not opaque.
-      if (type == FIT_RGBAF && !(reinterpret_cast<const FIRGBAF*>(line)[x].alpha >= 1.0f)) return false;
-      if (type == FIT_BITMAP && FreeImage_GetBPP(picture) == 32 && line[4 * x + FI_RGBA_ALPHA] != 255) return false;
-    }
+    const auto* s = reinterpret_cast<const typename TSamples::TSample*>(FreeImage_GetScanLine(picture, int(y)));
+    for (unsigned x = 0; x < w; ++x, s += 4)
+      if (!TSamples::Opaque(s[TSamples::Alpha])) return false;
+  }
+  return true;
+}
+
+// Whether every pixel of the picture is opaque: one without an alpha
+// channel, which is not read at all, or one whose alpha channel holds
+// nothing but full alpha.
+bool OpaquePicture(FIBITMAP* picture) {
+  const TPixelLayout layout = PixelLayout(picture);
+  if (!layout.HasAlpha()) return true;
+  switch (layout.Kind) {
+    case TSampleKind::Byte:
+      return AlphaSamplesOpaque<TByteSamples>(picture);
+    case TSampleKind::Word:
+      return AlphaSamplesOpaque<TWordSamples>(picture);
+    case TSampleKind::Float:
+      return AlphaSamplesOpaque<TFloatSamples>(picture);
+    case TSampleKind::Other:
+      break;
   }
   return true;
 }
